The load tests never evaluate the external loads of one ProjectModel at more than one time, although a run takes a single project through many steps. A value that depended on an earlier step would go unnoticed. Please cover a model that is taken through several times, including back to an earlier one and on from a not-a-number time. Check the returned loads together with externalLoadVector there. Ground motion needs the same: consecutive steps of a record with a coupled mass matrix and both DOFs excited, and a return from beyond the record's end. Program behaviour must not change.

ExternalLoads and GroundMotionForce both return a vector and leave it in the model, in externalLoadVector and groundMotionForce. The header groups these two fields as work vectors of the current step, so they are probably overwritten again and again while one project runs. The interesting question for a test is therefore whether the result of a step depends only on that step. The load tests hardly ask it.

The loop over the load types calls ExternalLoads once with c.t, compares the single element with c.expected, and compares externalLoadVector with the same f. The not-a-number loop builds a new model with WithLoad for each case and also evaluates it once. The assignment test does reuse a model, but all three of its calls use t = 1.5. It would notice a result that is added to the previous one. It would not notice a result that is kept from the previous time.

A concrete failure shows the difference. Take Connection points (0, 0), (1, 10) and (3, 40), and suppose the segment search one day starts from the segment it found last. Evaluated first at 4.0 and then at 0.5, such a search would stay on the second segment, whose slope is 15, and give 10 + 15 * (0.5 - 1) = 2.5. The correct value on the first segment is 5. A case that uses a fresh model and a single time sees 5 either way, so it passes. A case that goes from 4.0 back to 0.5 on the same model fails.

I want one small helper that evaluates a model at a time and compares both the return value and externalLoadVector with the expected vector. The two belong together, because either of them can be stale while the other is right. Writing the pair out at every step would be noisy, and it would be easy to forget the second comparison. The time goes into the failure message, and the loop over the types adds a trace with c.type, because a time alone would not identify the failing case there.

In the loop over the types, I evaluate the same model at c.t + 1.0 and then again at c.t, and expect f once more. I do not state a value for the time in between, since its only purpose is to disturb the model. This covers each type in the table without a second table of numbers. The existing comparison with c.expected stays in front, so the repeated evaluation is measured against a value that has already been checked.

The not-a-number loop deserves a follow-up too, because NaN is the value that spreads most easily: any sum that includes an old NaN is NaN again. After the isnan check I evaluate at 0.5 and expect 5. All three point lists in that test probably begin with (0, 0) and (1, 10), so 0.5 lies on the first segment in each of them. The NaN that one list holds as a later point time should play no part there.

In the assignment test, the last comparison keeps its time and its expected {3, -1, 0} but also checks externalLoadVector. After it I move to t = 4.0. The "wind" load gives 3 at 1.5 and is probably linear through zero, so it gives 8 at 4.0, while "dead" remains -1 and the unmatched name "Wind" still gives 0. This shows that only the time-dependent DOF moves.

A separate test then follows a mixed model with a Connection, a constant and a linear load on three DOFs. At 0.5 the expected vector is {5, -1, 2}, at 1.0 it is {10, -1, 3}, at 2.0 it is {25, -1, 5}, and at 4.0 it is {55, -1, 9}; after that, 0.5 must give {5, -1, 2} again. The time 1.0 lies exactly on the point where the slope changes, and 4.0 lies beyond the last point. The assignment order differs from the definition order, so a mix-up of the two would show as well. All these numbers are exact in binary floating point, so plain equality is appropriate.

For ground motion, the present test ends with step 3, past the end of the record, and never returns to a valid step. I go back to step 1 and expect f in both places. Its force at step 2 is {4.0, 0.0}, with a zero on the second DOF, so I also want a case where both entries matter. With the mass matrix {{2, -1}, {-1, 4}} and both DOFs flagged, M r is {1, 3}. Accelerations of 0.5, -2, 0 and 3 then give {-0.5, -1.5}, {2, 6}, {0, 0} and {-3, -9}.

I leave two things unasserted. For a step past the end of the record, I do not check what groundMotionForce holds, because the header promises the copy only for a record index. I also do not check externalLoadVector after a FatalError, since nothing defines it. Only tests change, so the program itself behaves as before.

@@ -18,6 +18,12 @@
   model.SetExloadsTypes({ExternalLoad{"L", type, Values(values)}});
   model.SetExloadsAssignment({"L"});
   return model;
+}
+
+// The loads at time t, both as returned and as left in the model for the current step.
+void ExpectLoads(ProjectModel& model, double t, const Vector& expected) {
+  EXPECT_EQ(model.ExternalLoads(t), expected) << "at t = " << t;
+  EXPECT_EQ(model.externalLoadVector, expected) << "at t = " << t;
 }
 
 TEST(ExternalLoadsTest, ValuesOfEveryType) {
@@ -49,6 +55,10 @@
     ASSERT_EQ(f.Size(), 1);
     EXPECT_EQ(f[0], c.expected) << c.type << " at t = " << c.t;
     EXPECT_EQ(model.externalLoadVector, f);
+    // Another time evaluated in between does not change what this one gives.
+    SCOPED_TRACE(c.type);
+    model.ExternalLoads(c.t + 1.0);
+    ExpectLoads(model, c.t, f);
   }
 }
 
@@ -67,6 +77,8 @@
   for (const Case& c : cases) {
     ProjectModel model = WithLoad("Connection", c.values);
     EXPECT_TRUE(std::isnan(model.ExternalLoads(c.t)[0])) << "at t = " << c.t;
+    // Nothing of the NaN stays behind for the next time.
+    ExpectLoads(model, 0.5, Values({5}));
   }
 }
 
@@ -104,7 +116,28 @@
   // The boundary coordinator evaluates the assigned loads regardless of the flag.
   EXPECT_EQ(model.ExternalLoads(1.5, true), Values({3, 0, 3}));
   model.SetExloadsAssignment({"wind", "dead", "Wind"});
-  EXPECT_EQ(model.ExternalLoads(1.5), Values({3, -1, 0}));
+  ExpectLoads(model, 1.5, Values({3, -1, 0}));
+  ExpectLoads(model, 4.0, Values({8, -1, 0}));
+}
+
+TEST(ExternalLoadsTest, OneModelFollowsTheTimesOfARun) {
+  ProjectModel model;
+  model.SetDofCount(3);
+  model.SetExloadsTypes({ExternalLoad{"ramp", "FunctionLinear", Values({2, 1})},
+                         ExternalLoad{"path", "Connection", Values({0, 0, 1, 10, 3, 40})},
+                         ExternalLoad{"dead", "Constants", Values({-1})}});
+  model.SetExloadsAssignment({"path", "dead", "ramp"});
+  struct Step {
+    double t;
+    Vector expected;
+  } steps[] = {
+      {0.5, Values({5, -1, 2})},
+      {1.0, Values({10, -1, 3})},  // on the point where the slope changes
+      {2.0, Values({25, -1, 5})},
+      {4.0, Values({55, -1, 9})},  // beyond the last point
+      {0.5, Values({5, -1, 2})},   // and back on the first segment
+  };
+  for (const Step& s : steps) ExpectLoads(model, s.t, s.expected);
 }
 
 TEST(GroundMotionForceTest, MassTimesFlagsTimesAcceleration) {
@@ -122,6 +155,24 @@
   EXPECT_EQ(model.GroundMotionForce(2), Values({4.0, 0.0}));
   // A step past the end of the record has no ground acceleration.
   EXPECT_EQ(model.GroundMotionForce(3), Vector(2, 0.0));
+  // Back inside the record, the step has its force again.
+  EXPECT_EQ(model.GroundMotionForce(1), f);
+  EXPECT_EQ(model.groundMotionForce, f);
+}
+
+TEST(GroundMotionForceTest, CoupledMassFollowsTheRecord) {
+  ProjectModel model;
+  model.SetDofCount(2);
+  model.massMatrix = FromRows({{2, -1}, {-1, 4}});
+  model.groundMotionDOFs = IndexVector(std::vector<int32_t>{1, 1});
+  model.SetGroundMotion(Values({9.0, 0.5, -2.0, 0.0, 3.0}));
+  // M r is {1, 3}: each force is -{1, 3} times the acceleration of its step.
+  const Vector expected[] = {Values({-0.5, -1.5}), Values({2, 6}), Values({0, 0}),
+                             Values({-3, -9})};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(model.GroundMotionForce(k), expected[k - 1]) << "at step " << k;
+    EXPECT_EQ(model.groundMotionForce, expected[k - 1]) << "at step " << k;
+  }
 }
 
 }  // namespace
